The tests of the sound window check whether the « Écouter » button is enabled, and what its tooltip says when there is no audio output. They never press it. Playback could therefore fail to start or stop, or ignore the chosen part, « Normaliser » or « Couper les silences », and these tests would still pass.

I want the button pressed in the real window, and what reaches the audio output checked. Please cover starting, stopping, a playback that ends by itself, one the output refuses, a full board, a sound longer than the free memory, and a missing output.

The test for a computer without an audio output goes as far as the tooltip. It checks that `listen_button` is disabled, hovers over it and compares the text with `TEXT_NO_AUDIO_OUTPUT`. It never clicks the button, so it doesn't establish that a click on the disabled control leaves the output alone. No other place I am about to change clicks it either.

That matters because an enabled button is only a promise. If its click were no longer connected to the controller, or if the controller sent the whole file instead of the chosen part, checks on `isEnabled` would still pass. The owner would hear the wrong thing, or nothing, and no test here would object.

The means to observe playback already exist. `FakeSpeaker` records each run of samples in `played`, counts the calls to `stop` in `stops`, and keeps the `ended` callback while something plays. The contract has a `listening` property. A test can therefore press the button, wait for `listening` to change and look at exactly what the output received, without any real audio.

I click the button rather than call `controller->listen()` directly. The direct call would be shorter, but it would skip the QML handler and the button's enabled state, which are what a test on the real window is for. It also means the button has to be on screen, so `load` calls `bring_into_view` first, as the tooltip test does.

The new suite gets its own fixture, `ListenTest`, because the speaker has to be present before the file is analysed. Setting `present` after the analysis would make the tests depend on some later event refreshing the button. The fixture's `SetUp` sets the flag, and `load` then reads the board, chooses the file, waits for the analysis and asserts that the button is enabled. `load` takes the samples as an argument because the cases need different sounds.

Most cases ask the same question: what is heard for this state of the window? So `heard` clicks once to start, checks that exactly one more entry is in `played`, clicks again to stop, and returns the last entry. Stopping each time matters, because otherwise the next click would stop the previous playback instead of starting a new one. The first test doesn't use `heard`: it needs to compare `stops` before and after the second click, and to check that this click starts nothing.

Take ten seconds of a steady sound, 441000 samples at 44100 a second, with the part set from 2.0 to 7.5. The present tests would accept an output given all 441000 samples, since nothing looks at them. The new test expects close to 5.5 s, about 242550 samples, so ten seconds would fail it by a wide margin. The same test checks that `analyses` still holds one call, because the part should be cut from the sound already decoded.

I don't compare exact sample counts. The part is sent in whole pages, and the board's figure for a length differs slightly from the real duration: the contract's comments put the gap at no more than 0.35 %. A tolerance of 0.1 s suits the sounds of ten seconds or less. For the sound of 33876 pages, the expected part is 119.6 s and 0.35 % of that is about 0.42 s, so I allow 0.5 s there.

The options need sounds on which they make a difference. For « Couper les silences » I build three seconds of zeros, four seconds at 1000 and three seconds of zeros. About ten seconds should be heard with the box off and about four with it on. The level of 1000 is well above `SILENCE_BELOW`, which is 131, so the four seconds in the middle are kept.

For « Normaliser » I compare the middle sample of the steady sound before and after the box is ticked, and only require it to be greater. Normalising brings the peak to 32767, but the reduction to 12 bits may change the value that reaches the output. An exact figure would tie this window test to the conversion's rounding. The middle sample also stays clear of any short fade at the ends.

A playback can also end without a click. The test copies `ended` out of the speaker before calling it, because `stop` sets that member to null and could otherwise destroy the function while it runs. It then waits for `listening` to become false and calls `heard`, which succeeds only if the next click starts a playback.

Two states concern the output and the board. When `play` returns a failure, the window must not claim to be playing, so I check that `listening` is false and `played` is empty. I don't check where the reason is shown, which would be a guess on my part. With three sounds on the board the write is disabled, yet the sound can still be heard. There I only require that something was played, since the length is covered elsewhere.

The suite needs the same wait as several existing tests: `analyses_ended` reaches 1, then pending events are processed. One more copy of it would be a poor addition, so the wait becomes `wait_for_analysis` in the shared fixture, and the four places that spell it out use it too. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test, as it does today. The option box test gains one harmless extra round of event processing.

No existing expectation changes. The tooltip test keeps its checks and gains the click: nothing plays, and `listening` stays false. The rest of what is new rests on the controller's description of listening, namely that the chosen sound is played as the board will play it and that the button starts or stops it. Any later change that breaks this between the button and the output should then fail a test whose name says what went wrong.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(tovexa::testing::pump_until([&] { return contract.info_ready(); }));
     }
     void choose_file() { contract.set_audio_path(q((folder / "sirene.wav").c_str())); }
+    // The first analysis has ended and the window shows what it gave.
+    void wait_for_analysis() {
+        ASSERT_TRUE(tovexa::testing::pump_until([&] { return *board->analyses_ended == 1; }));
+        settle();
+    }
     // The window opens at the height of its first frame, which a loaded
     // machine may draw before the sound's rows are there: made tall enough
     // that `name` is on screen rather than scrolled below it.
@@ -196,8 +201,7 @@
     board->decoded = {std::vector<std::int16_t>(10 * audio::PAGE_SAMPLES)};
     read_board(1);
     choose_file();
-    ASSERT_TRUE(tovexa::testing::pump_until([&] { return *board->analyses_ended == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_analysis());
     ASSERT_TRUE(text("analysis_line").startsWith("Durée"));
     EXPECT_FALSE(enabled("listen_button"));
 
@@ -210,6 +214,10 @@
     EXPECT_TRUE(tip->property("wanted").toBool());
     EXPECT_EQ(tip->property("text").toString(), q(TEXT_NO_AUDIO_OUTPUT));
     EXPECT_EQ(tip->property("parent").value<QQuickItem*>(), item("listen_button"));
+
+    click("listen_button");
+    EXPECT_FALSE(contract.listening());
+    EXPECT_TRUE(board->speaker->played.empty()) << "nothing to play it on";
 }
 
 // The write waits for the analysis and the part it gives, says why while it
@@ -241,8 +249,7 @@
         std::lock_guard lock(board->mutex);
         board->analysis_gates.clear();  // opened: not to be opened again
     }
-    ASSERT_TRUE(tovexa::testing::pump_until([&] { return *board->analyses_ended == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_analysis());
     ASSERT_TRUE(text("analysis_line").startsWith(q("Sélection : ")));
     EXPECT_TRUE(enabled("write_button")) << "the first part that fits, ready to go";
     controller->write_sound();
@@ -250,6 +257,126 @@
     std::lock_guard lock(board->mutex);
     ASSERT_TRUE(board->upload_inputs);
     EXPECT_TRUE(board->upload_inputs->options.range) << "the part, not the whole file";
+}
+
+// --- Listening ------------------------------------------------------------
+
+class ListenTest : public SoundWindowTest {
+protected:
+    void SetUp() override {
+        SoundWindowTest::SetUp();
+        board->speaker->present = true;
+    }
+    // A board holding `sounds` sounds is read, then the file, which decodes
+    // to `samples`, is chosen and analysed.
+    void load(std::vector<std::int16_t> samples, std::size_t sounds = 1) {
+        board->decoded = {std::move(samples)};
+        read_board(sounds);
+        choose_file();
+        ASSERT_NO_FATAL_FAILURE(wait_for_analysis());
+        bring_into_view("listen_button");
+        ASSERT_TRUE(enabled("listen_button"));
+    }
+    void click_listen(bool playing) {
+        click("listen_button");
+        ASSERT_TRUE(
+            tovexa::testing::pump_until([&] { return contract.listening() == playing; }));
+    }
+    // Starts the playback and stops it: what the output was given to play.
+    std::vector<std::int16_t> heard() {
+        const auto& played = board->speaker->played;
+        const std::size_t before = played.size();
+        click_listen(true);
+        EXPECT_EQ(played.size(), before + 1);
+        click_listen(false);
+        if (played.empty())
+            return {};
+        return played.back();
+    }
+    static std::vector<std::int16_t> steady(std::size_t seconds) {
+        return std::vector<std::int16_t>(seconds * 44100, 1000);
+    }
+    static double seconds(const std::vector<std::int16_t>& samples) {
+        return static_cast<double>(samples.size()) / 44100.0;
+    }
+};
+
+TEST_F(ListenTest, TheButtonStartsThePlaybackAndStopsIt) {
+    load(steady(10));
+    click_listen(true);
+    ASSERT_EQ(board->speaker->played.size(), 1u);
+    EXPECT_NEAR(seconds(board->speaker->played[0]), 10.0, 0.1);
+    EXPECT_TRUE(enabled("listen_button")) << "it stops what plays";
+
+    const int stops = board->speaker->stops;
+    click_listen(false);
+    EXPECT_GT(board->speaker->stops, stops);
+    EXPECT_EQ(board->speaker->played.size(), 1u) << "stopped, not started again";
+}
+
+TEST_F(ListenTest, APlaybackThatEndsByItselfLeavesTheButtonReadyToStart) {
+    load(steady(10));
+    click_listen(true);
+    // A copy: stopping the output clears the speaker's own.
+    const auto ended = board->speaker->ended;
+    ASSERT_TRUE(ended);
+    ended();
+    ASSERT_TRUE(tovexa::testing::pump_until([&] { return !contract.listening(); }));
+    EXPECT_FALSE(heard().empty());
+}
+
+TEST_F(ListenTest, APlaybackTheOutputRefusesIsNotShownAsPlaying) {
+    load(steady(10));
+    board->speaker->play_result = fail("sortie audio occupée");
+    click("listen_button");
+    settle();
+    EXPECT_FALSE(contract.listening());
+    EXPECT_TRUE(board->speaker->played.empty());
+}
+
+TEST_F(ListenTest, OnlyThePartChosenIsHeardWithoutAnotherDecoding) {
+    load(steady(10));
+    contract.set_selection_start(2.0);
+    contract.set_selection_end(7.5);
+    settle();
+    EXPECT_NEAR(seconds(heard()), 5.5, 0.1);
+    std::lock_guard lock(board->mutex);
+    EXPECT_EQ(board->analyses.size(), 1u);
+}
+
+TEST_F(ListenTest, OfASoundLongerThanTheFreeMemoryThePartThatFitsIsHeard) {
+    load(std::vector<std::int16_t>(33876 * audio::PAGE_SAMPLES));
+    // 119.6 s by the board's count, which is up to 0.35 % off the real length.
+    EXPECT_NEAR(seconds(heard()), 119.6, 0.5);
+}
+
+TEST_F(ListenTest, ASoundTheFullBoardCannotTakeIsStillHeard) {
+    load(steady(10), 3);
+    EXPECT_FALSE(enabled("write_button"));
+    EXPECT_FALSE(heard().empty());
+}
+
+TEST_F(ListenTest, TheSilencesCutAreNotHeard) {
+    // Three seconds of silence, four of sound, three of silence.
+    std::vector<std::int16_t> samples(3 * 44100, 0);
+    samples.resize(7 * 44100, 1000);
+    samples.resize(10 * 44100, 0);
+    load(std::move(samples));
+    EXPECT_NEAR(seconds(heard()), 10.0, 0.1);
+    bring_into_view("trim_silence_box");
+    click("trim_silence_box");
+    EXPECT_NEAR(seconds(heard()), 4.0, 0.1);
+}
+
+TEST_F(ListenTest, ANormalisedSoundIsHeardLouder) {
+    load(steady(10));
+    const auto quiet = heard();
+    bring_into_view("normalize_box");
+    click("normalize_box");
+    const auto loud = heard();
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(loud.empty());
+    EXPECT_GT(loud[loud.size() / 2], quiet[quiet.size() / 2]);
 }
 
 // --- The fades ------------------------------------------------------------
@@ -270,8 +397,7 @@
         board->decoded = {std::vector<std::int16_t>(10 * 44100, 1000)};
         read_board(1);
         choose_file();
-        ASSERT_TRUE(tovexa::testing::pump_until([&] { return *board->analyses_ended == 1; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(wait_for_analysis());
         contract.set_selection_start(2.0);
         contract.set_selection_end(7.5);
         contract.set_fade_out(1.0);
@@ -357,7 +483,7 @@
     board->decoded = {std::vector<std::int16_t>(10 * audio::PAGE_SAMPLES)};
     read_board(1);
     choose_file();
-    ASSERT_TRUE(tovexa::testing::pump_until([&] { return *board->analyses_ended == 1; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_analysis());
     EXPECT_FALSE((contract.*c.property)()) << "off by default";
 
     bring_into_view(c.box);
